In a hand-edited catalogue, a long field of a compiler record, such as CompilerSwitches, cannot be wrapped. Only the text on the line with the opening tag is read. The lines down to the closing tag are skipped silently, and the next save then drops them from the file.

A record's field whose closing tag stands on a later line should be read whole, with its lines joined by single spaces. If another catalogue tag starts a line first, or the closing tag never comes, the field should read as it does today. Saved files should keep their present form.

The parser treats a field as something that fits on one line. Inside a record, every line that is not the record's closing tag goes to readField, which looks for a field whose opening tag starts the line. When it finds one, it stores the line without its tags in the matching member and returns. Nothing checks whether the closing tag was there, and nothing remembers which field was read last.

That is lenient in one useful way: a line with only the opening tag still gives a value. It is also the cause of the problem. If somebody wraps a long value, the first line looks like a complete field, and the second line starts with no opening tag, so readField passes over it. The user gets a shortened value and no hint that anything went missing.

Take a record with the line "<CompilerSwitches>-O2," followed by "-Wall</CompilerSwitches>". At present the first line sets CompilerSwitches to "-O2,". The second line matches no field, because it starts with "-Wall", and it is ignored. The wanted result is "-O2, -Wall".

The loss does not stay in memory. The code that saves a catalogue reads the file with parseCatalogue and later writes the result of catalogueText back to it. A wrapped value is therefore cut on reading and then replaced in the file by its cut form, even if the user was changing something else. This makes the gap worth closing, although the program itself never wraps a value.

The simplest idea is to append every unrecognised line to the previous field. I reject it because the parser deliberately skips what it does not recognise. A stray line after a complete field, or after a field without its closing tag, would then end up in a value. The closing tag is the only evidence that the following lines belong to the field, so I want to see it before I change anything.

So readField returns the field it has set, or null, and a small helper class, OpenValue, remembers that field if its line has no closing tag. The record already holds the first line's text at that point, exactly as it does now. OpenValue collects the later lines on the side and adds them to the record only when the closing tag turns up. If it never does, there is nothing to undo.

The alternative would be to search ahead in the text for the closing tag or to join the lines before parsing. Both work, but they need either an index into the split lines or a second pass that knows about records and fields. Keeping the pending field beside insideRecord suits the existing loop, which already carries its state from one line to the next.

What ends the waiting needs care. Treating any line that begins with an angle bracket as a new tag would be too broad, because values may contain such text: the program has a placeholder that begins with "<specify". Only the tags of the format count, meaning the opening or closing tag of a field, of a record or of a family. A continuation line such as "<specify device></CompilerSwitches>" is therefore still part of the value. The pending field's own closing tag at the start of a line is the one exception among the known tags, since it completes the value.

When another known tag starts a line, OpenValue forgets the pending field and reports that it has not taken the line. The loop then handles that line as it does today. With "<Name>gcc", "left over" and "<Family>GNU</Family>", Name is "gcc" and Family is "GNU" both before and after, and "left over" is discarded. The same path matters for the record's closing tag: it must still end the record even if the last field was never closed, so the check for known tags comes before anything is collected.

Joining follows what the loop already does with white space. Each line is simplified as it is read, so indentation is gone by then. I put one space between the parts and simplify the joined text once more, which removes the gaps left by empty lines or by tags that stand alone. An opening tag alone, then "A,", then "B", then the closing tag alone thus gives "A, B". Today the same four lines give an empty value, because the opening line holds no text.

A space rather than nothing between the parts has one consequence: a line break inside a word puts a space into that word. For lists and command fragments, a break between items is the natural place, and gluing two switches together would be worse. In a comma list, the space after the comma is the same one that a user gets by writing "A, B" on one line, so whatever splits the list probably copes with it already, but that is worth checking. No field may hold a line break, and the joined value respects that.

Values that open and close on the same line must not change at all, not even in their white space. They don't, because begin leaves nothing pending when the closing tag is on the line, and the extra simplifying happens only when parts are joined. Text after the closing tag keeps its present treatment too, as strip removes the tags wherever they occur and leaves the rest. The same rule applies to a continuation line.

I leave the family lines alone. They are single short names outside any record, and wrapping them has no evident use. Nor does the writer change: it still puts each value on one line, so a wrapped field comes back from a save complete but unwrapped. The description at the top of the file needs to say both things, since it now says that each field is one line and that unrecognised lines are always skipped.

A test should pin the joined value for a two-line field and for a closing tag on a line of its own, with an empty line in between. It should also cover the cases that must stay put: a field without a closing tag followed by a stray line and another field, one followed directly by the record's closing tag, and one where the text simply ends. In the last case the record keeps the first line's text, because OpenValue writes to it only on seeing the closing tag. Writing a joined record and parsing it again should give an equal record, which ties the reading to the unchanged form of the file.

@@ -2,7 +2,9 @@
  * Reads and writes the catalogue's line-based markup: a family is one tagged line, and a record is
  * a block between Compiler tags with one tagged line per field. The fields table links each tag to
  * a member pointer of CompilerRecord, so readField and writeCompilerBlock share one list and one
- * order. parseCatalogue goes line by line and skips any line it does not recognise.
+ * order. parseCatalogue goes line by line and skips any line it does not recognise, except that a
+ * field may run on over further lines up to its closing tag. Such a value is joined with single
+ * spaces, and writeCompilerBlock puts it on one line.
  */
 #include "compiler_catalogue.h"
 
@@ -22,6 +24,15 @@
     explicit Tag(const char *name)
         : opens(u'<' + QLatin1String(name) + u'>'), closes("</"_L1 + QLatin1String(name) + u'>')
     { }
+
+    /// Whether \a line starts with one of the two tags.
+    bool startsIn(const QString &line) const
+    {
+        return line.startsWith(opens) || line.startsWith(closes);
+    }
+
+    /// Whether \a line has the closing tag, wherever it stands.
+    bool endsIn(const QString &line) const { return line.contains(closes); }
 
     /// \a line without any of the tags.
     QString strip(QString line) const { return line.remove(opens).remove(closes); }
@@ -52,17 +63,71 @@
 const Tag familyTag("CompilerFamily");
 const Tag recordTag("Compiler");
 
-void readField(CompilerRecord &record, const QString &line)
+// Whether the line starts with a tag of the format, be it of a field, a record or a family. Other
+// text in angle brackets, such as a placeholder, is part of a value.
+bool startsWithTag(const QString &line)
+{
+    for (const Field &field : fields) {
+        if (field.tag.startsIn(line))
+            return true;
+    }
+    return recordTag.startsIn(line) || familyTag.startsIn(line);
+}
+
+// Gives the field that the line sets, or null if it sets none.
+const Field *readField(CompilerRecord &record, const QString &line)
 {
     for (const Field &field : fields) {
         // Matched by the opening tag at the start of the line, and the first match wins. strip
         // removes both tags wherever they occur, so "<Name>gcc</Name>" gives "gcc".
         if (line.startsWith(field.tag.opens)) {
             record.*field.value = field.tag.strip(line);
-            return;
-        }
-    }
-}
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A field whose line lacks the closing tag. The lines after it belong to its value only if the
+// closing tag comes before any other tag, so they are kept aside until then, and the record holds
+// the text of the first line alone.
+class OpenValue
+{
+public:
+    /// Waits for the rest of \a field, which may be null, unless \a line closes it already.
+    void begin(const Field *field, const QString &line)
+    {
+        m_field = field && !field->tag.endsIn(line) ? field : nullptr;
+        m_rest.clear();
+    }
+
+    /// Takes \a line if it may belong to the value, and completes the value in \a record at the
+    /// closing tag. Gives false if the line has to be read by itself.
+    bool carryOn(CompilerRecord &record, const QString &line)
+    {
+        if (!m_field)
+            return false;
+        const Tag &tag = m_field->tag;
+        if (startsWithTag(line) && !line.startsWith(tag.closes)) {
+            // The closing tag was left out: the value stays as its first line gave it.
+            m_field = nullptr;
+            return false;
+        }
+        m_rest += u' ';
+        m_rest += tag.strip(line);
+        if (tag.endsIn(line)) {
+            QString &value = record.*m_field->value;
+            // Simplified again, as empty lines and tags on their own lines leave spaces behind.
+            value = QString(value + m_rest).simplified();
+            m_field = nullptr;
+        }
+        return true;
+    }
+
+private:
+    const Field *m_field = nullptr; // null while no value is open
+    QString m_rest;
+};
 
 } // namespace
 
@@ -99,17 +164,23 @@
     CompilerCatalogue catalogue;
     CompilerRecord record;
     bool insideRecord = false;
+    // Only a field opens a value, and the closing tag of the record drops it, so none is open
+    // outside a record.
+    OpenValue openValue;
     // Each line is simplified first, so indentation does not matter and runs of white space in
     // values come back as single spaces.
     for (const QStringView &rawLine : QStringView(text).split(u'\n')) {
         const QString line = rawLine.toString().simplified();
+        // Asked first, as a line in the middle of a value has no tag to know it by.
+        if (openValue.carryOn(record, line))
+            continue;
         // Inside a record only the closing tag ends it; an opening tag there matches no field and
         // is ignored.
         if (insideRecord && line == recordTag.closes) {
             catalogue.compilers << record;
             insideRecord = false;
         } else if (insideRecord) {
-            readField(record, line);
+            openValue.begin(readField(record, line), line);
         } else if (line.startsWith(familyTag.opens)) {
             catalogue.families << familyTag.strip(line);
         } else if (line.startsWith(recordTag.opens)) {
